When a step fails, the value_queueing measure gives a wrong or incomplete account. If a float or group sample cannot be built, no value is written, yet the row passes and claims that all values agree. A failure while queueing leaves the values queued so far in the event queue, and the same batch still goes into SQLite. A failed SQLite insert leaves its transaction open on the shared connection. These failures should fail the row with text naming the failed step, stop further writing, and leave neither queued values nor an open transaction where that can be avoided.

The worst case is the one where nothing is measured at all. `MeasureValueWriting` puts the build status of `float_sample` or `group_sample` into `status`, and the repeat loop only runs while `status == 0`. The only code that turns a nonzero `status` into a `why` text sits inside that loop. When a sample fails to build, the loop is never entered and `why` stays empty.

The code after the loop then treats this as success. `WrittenRows` reads what SQLite holds past the stored history, which is presumably nothing, so `stored` is an empty digest. `all` is empty too, so `stored_expected` is also an empty digest. The two compare equal, `m.failed` stays false, and the row gets the closing text about values that agree.

Take a quick run, where `count` is 100000, and suppose the float sample returns a build status of -7. Under the present lines the row is not failed and its check begins "100000 values agree per repeat", although not one value was queued or inserted. With the new lines the function returns before the loop, with `m.failed` true and the check "float sample: -7". `SetSide` is also no longer called on rates that have no entries.

I test the two sample statuses separately and return at once, instead of only giving `why` an initial text. Nothing later in the function makes sense without both samples, and separate tests let the text say which of them is missing. No value has been filled into the group sample at that point, so it does not point at any payload of ours and needs no detaching before it is freed.

The second problem is what a failing batch leaves behind. `PutBatch` stops at the first nonzero status from `zel_put_value` and unlocks, but the values queued before that one stay in the queue. The loop calls `consumer.Drain` only when `status == 0`, so in exactly this case nobody takes them out. It then goes on to sort the batch and insert it into SQLite, because the status is not looked at again until the loop condition.

As an example, let `zel_put_value` return 5 for the 401st value of a batch of 1000. Today 400 values stay in the event queue, all 1000 rows still go into SQLite, and the check reads "zel_put_value / consumer: 5". With the new lines the 400 values are drained and dropped, SQLite does not get that batch, and the check reads "queueing: 5".

For emptying the queue I use the consumer the measure already has, with a digest and a byte count that are thrown away. `DiscardQueued` ignores the status of that `Drain` on purpose, because the row should report the first failure and not a consequence of it. If the original failure was the lock itself, this second attempt may fail as well. In that case the batch queued nothing, so nothing of it is left behind.

A failure of `Drain` during normal running does not need the same treatment. The consumer takes the entries and puts the queue back to empty before it decodes them, so an entry that does not decode is already out of the queue. If it could not take the lock, an immediate second try has little chance. That path only gets its own text, "queue consumer: " with the status, because the present text shares one label between queueing and draining and so hides which side returned the number.

The third problem is in `InsertBatch`. If `Insert` fails, `rc` is returned and neither `Commit` nor anything else ends the transaction that `Begin` started. The connection belongs to the context that the measures are handed, so a later `Begin` on it would be refused by SQLite, which does not nest transactions. That second error would then point at the wrong place.

A rollback would be the usual answer, but for writing `SqliteStore` offers only `Begin`, `Insert` and `Commit`, and it runs with `journal_mode=OFF`, where SQLite leaves the effect of a rollback undefined. So I end the transaction with `Commit`. The rows that went in before the failing one stay in the table. They stay there under the present code as well, and the row is marked failed, so no rate is derived from them. For some severe errors SQLite closes the transaction by itself, and the extra `Commit` then just returns an error that is ignored.

The order matters here. `LastError` describes the most recent call on the connection, so a commit made before reading it could replace the useful message with a harmless one. `InsertBatch` therefore builds its text itself, directly after the call that failed, and hands it back through `why`. It can then also say whether the begin, the insert or the commit was refused. For the same reason it returns a bool, since the caller has no further use for the result code.

With that, the loop is simpler to write with a `break` at each failure than with `status` and `rc` carried through two loop conditions. The timed sections still contain exactly the calls to `PutBatch` and `InsertBatch`. On the successful path the same calls happen in the same order, and the rates are computed by the same expressions. The small `Failed` helper exists because the row can now fail at five points in the function, and each of them has to set both the flag and the text.

After the loop, a failed run returns before the sort of `all` and the second digest, which today are computed even when their result is not used. The detaching of the group sample's payload still comes before any of these returns. That is necessary, because the sample then points into a `values` vector that no longer exists. The text for a failed read back becomes "sqlite read: ", so that it cannot be taken for a failed insert, while both "digest differs" texts keep their wording.

A test should pin down three things. With a data type for which no sample can be built, the row must be failed and must name the sample. With a queueing call that fails partway through a batch, a following `Drain` must find nothing and SQLite must hold no rows of that batch. With an insert that hits an existing (point, time) key, the check must carry SQLite's message for the insert, and a following `Begin` on the same store must succeed. A normal quick run should still pass with the same check text as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measures.h"
@@ -40,7 +41,9 @@
   return Micros(a.event.time) < Micros(b.event.time);
 }
 
-// Queues values [from, to) under one hold of the event-queue lock.
+// Queues values [from, to) under one hold of the event-queue lock. Returns 0
+// or the status of the first failure; the values queued before it are then
+// still in the queue.
 int PutBatch(const BenchContext& ctx, const std::vector<Value>& values, size_t from, size_t to,
              kor_sample* float_sample, kor_sample* group_sample) {
   if (zel_lock_rep_queue(ctx.repository) != 0) return -2105;
@@ -64,11 +67,26 @@
   return batch;
 }
 
-int InsertBatch(SqliteStore& db, const std::vector<Value>& batch) {
-  int rc = db.Begin();
-  for (size_t k = 0; k < batch.size() && rc == SQLITE_OK; ++k) rc = db.Insert(batch[k].point_id, batch[k].event);
-  if (rc == SQLITE_OK) rc = db.Commit();
-  return rc;
+// Inserts the batch in one transaction; on a failure returns false with the
+// step and SQLite's message in *why. A failed insert leaves the transaction
+// open: it is ended by a commit (there is no journal to roll back from),
+// after the message has been read.
+bool InsertBatch(SqliteStore& db, const std::vector<Value>& batch, std::string* why) {
+  if (db.Begin() != SQLITE_OK) {
+    *why = "sqlite begin: " + db.LastError();
+    return false;
+  }
+  for (const Value& v : batch) {
+    if (db.Insert(v.point_id, v.event) == SQLITE_OK) continue;
+    *why = "sqlite insert: " + db.LastError();
+    db.Commit();
+    return false;
+  }
+  if (db.Commit() != SQLITE_OK) {
+    *why = "sqlite commit: " + db.LastError();
+    return false;
+  }
+  return true;
 }
 
 // The written rows as SQLite holds them.
@@ -84,6 +102,21 @@
   return SQLITE_OK;
 }
 
+// Empties the queue after a batch that failed partway. The row reports that
+// failure, so the status of this drain is not looked at.
+void DiscardQueued(QueueConsumer& consumer) {
+  Digest unused;
+  int64_t unused_bytes = 0;
+  consumer.Drain(&unused, &unused_bytes);
+}
+
+// The row of a failed measure.
+Measure Failed(Measure m, std::string why) {
+  m.failed = true;
+  m.check = std::move(why);
+  return m;
+}
+
 }  // namespace
 
 Measure MeasureValueWriting(const BenchContext& ctx) {
@@ -92,7 +125,12 @@
   const int per_point = (count + ctx.data->points() - 1) / ctx.data->points();
   SampleArray float_sample(ctx.float_type, 1), group_sample(ctx.group_type, 1);
   QueueConsumer consumer(ctx.repository, ctx.float_type, ctx.group_type);
-  int status = float_sample.status() != 0 ? float_sample.status() : group_sample.status();
+  if (float_sample.status() != 0) {
+    return Failed(m, "float sample: " + std::to_string(float_sample.status()));
+  }
+  if (group_sample.status() != 0) {
+    return Failed(m, "group sample: " + std::to_string(group_sample.status()));
+  }
   int64_t queued_bytes = 0;
   Rates lib, sql;
   // In queue order for the consumer; in key order (as SQLite returns them)
@@ -100,51 +138,54 @@
   Digest stored, stored_expected;
   std::vector<Value> all;
   std::string why;
-  for (int r = 0; r < kRepeats && status == 0 && why.empty(); ++r) {
+  for (int r = 0; r < kRepeats; ++r) {
     const std::vector<Value> values = ValuesToWrite(*ctx.data, count, r * per_point);
     all.insert(all.end(), values.begin(), values.end());
     Digest expected, queued;
     for (const Value& v : values) expected.Add(Dataset::View(v.point_id, v.event));
     SectionTimer lib_timer, sql_timer;
-    int rc = SQLITE_OK;
     queued_bytes = 0;
-    for (size_t from = 0; from < values.size() && status == 0 && rc == SQLITE_OK; from += kWriteBatch) {
+    for (size_t from = 0; from < values.size(); from += kWriteBatch) {
       const size_t to = std::min(values.size(), from + kWriteBatch);
       lib_timer.Begin();
-      status = PutBatch(ctx, values, from, to, float_sample.get(), group_sample.get());
+      const int put = PutBatch(ctx, values, from, to, float_sample.get(), group_sample.get());
       lib_timer.End();
-      if (status == 0) status = consumer.Drain(&queued, &queued_bytes);
+      if (put != 0) {
+        why = "queueing: " + std::to_string(put);
+        DiscardQueued(consumer);
+        break;
+      }
+      const int drained = consumer.Drain(&queued, &queued_bytes);
+      if (drained != 0) {
+        why = "queue consumer: " + std::to_string(drained);
+        break;
+      }
       const std::vector<Value> batch = KeyOrdered(values, from, to);
       sql_timer.Begin();
-      rc = InsertBatch(*ctx.sqlite, batch);
+      const bool inserted = InsertBatch(*ctx.sqlite, batch, &why);
       sql_timer.End();
+      if (!inserted) break;
     }
-    if (status != 0) {
-      why = "zel_put_value / consumer: " + std::to_string(status);
-    } else if (rc != SQLITE_OK) {
-      why = "sqlite: " + ctx.sqlite->LastError();
-    } else if (queued != expected) {
+    if (why.empty() && queued != expected) {
       why = "digest differs: queue " + std::to_string(queued.count()) + " values";
-    } else {
-      lib.Add(count / lib_timer.total());
-      sql.Add(count / sql_timer.total());
     }
+    if (!why.empty()) break;
+    lib.Add(count / lib_timer.total());
+    sql.Add(count / sql_timer.total());
   }
   // The group sample points at a value's payload: detach it before the free.
   if (group_sample.status() == 0) {
     group_sample[0].value.value.group[1].count = 0;
     group_sample[0].value.value.group[1].value.bytes = nullptr;
   }
-  if (why.empty() && WrittenRows(ctx, &stored) != SQLITE_OK) why = "sqlite: " + ctx.sqlite->LastError();
+  if (!why.empty()) return Failed(m, why);
+  if (WrittenRows(ctx, &stored) != SQLITE_OK) {
+    return Failed(m, "sqlite read: " + ctx.sqlite->LastError());
+  }
   std::stable_sort(all.begin(), all.end(), KeyLess);
   for (const Value& v : all) stored_expected.Add(Dataset::View(v.point_id, v.event));
-  if (why.empty() && stored != stored_expected) {
-    why = "digest differs: sqlite " + std::to_string(stored.count()) + " values";
-  }
-  if (!why.empty()) {
-    m.failed = true;
-    m.check = why;
-    return m;
+  if (stored != stored_expected) {
+    return Failed(m, "digest differs: sqlite " + std::to_string(stored.count()) + " values");
   }
   SetSide(lib, &m.library, &m.library_spread);
   SetSide(sql, &m.sqlite, &m.sqlite_spread);
